In the keyboard tests, the Ctrl and Alt shortcuts are written as trailing `true`/`false` arguments, so a reader has to count parameters to know which key is held. The same channel lines are typed out repeatedly, once as file text and again as wide text. The list is checked by its length plus at most one row, so a wrong order elsewhere in it could pass. Make the shortcuts readable at the call, state each channel line once, and compare the list as a whole, keeping everything that is checked today.

The `key` helper takes two defaulted booleans, `ctrl` and `alt`. A call such as `key(f.Edit2, 'P', true)` says nothing about which modifier is meant, and `key(f.ListBox1, VK_DOWN, false, true)` has to name the one it does not want in order to reach the one it does. These tests are about shortcuts, so the modifier is the most important part of each call and should be the easiest to read.

The two booleans also allow a combination that no test uses, Ctrl and Alt together. The helper would then mark Ctrl as held and still post `WM_SYSKEYDOWN`. I prefer a type with exactly the three cases that occur: nothing held, Ctrl, or Alt. That gives `Held::None`, `Held::Ctrl` and `Held::Alt`, with `None` as the default so that plain key calls stay as short as they are.

I considered separate helpers for the Ctrl and Alt cases instead. They would read well too, but they need a shared function underneath that still takes the modifier in some form, so the boolean question would only move down one level. One function with a named argument is smaller, and it keeps the posting of messages in one place.

Inside `key`, the behaviour has to stay the same. For `key(f.ListBox1, VK_DOWN, false, true)`, the present lines set the Ctrl bytes to 0 and `flags` to 1 with bit 29 set, which is 0x20000001. With `Held::Alt`, `held == Held::Ctrl` is false, so the Ctrl bytes are again 0, and the local `alt` is true, so `flags` has the same value. For `key(f.Edit2, 'P', true)`, which becomes `Held::Ctrl`, the Ctrl bytes are 0x80 and `flags` is 1 in both forms. Keeping a local named `alt` means the `flags` computation and the choice of message after it need no rewriting.

The second awkwardness is the channel text. The line `a,AM,954,80,COM1` is given to `start` in both tests and then typed again as a wide literal in the checks, because `line` returns a `std::wstring`. If somebody changes a channel in one place, the other copies have to follow by hand. Three constants, `kLineA`, `kLineB` and `kLineC`, can serve both as input and as expectation, provided that the list's rows are converted to UTF-8 before the comparison. `kivo::narrow` does that, and it comes from `core/win32/widechar.h`, which this file already includes.

The checks on the list are also weaker than they look. After Alt+Down, the second test looks only at row 1 and the selected index. Suppose a faulty move left the list as c, a, b: row 1 would still be `a,AM,954,80,COM1`, so the row check would pass. Comparing the whole list with `kLineB`, `kLineA`, `kLineC` fails on that order. Likewise, after the deletion, the present checks see two rows and b at the top, and they would not notice if the second row were something other than c.

So `lines()`, which only counts, gives way to `rows()`, which returns every row from the top. The vector's size carries the count, so each former length check is contained in the new comparison, and so is each former check of a single row. A failure then prints both lists, which says much more than 2 against 3. `rows()` still asks the list box for its count with `LB_GETCOUNT` and still reads each row through `line`, so the tests go on checking what the control holds and not only the `ChannelList` behind it.

The fuller expectations have to follow from how the program behaves. Moving a line swaps it with its neighbour, as the comment on `ChannelList::Change` says, so Alt+Down on the first of a, b, c gives b, a, c, and Alt+Up gives a, b, c again. Deleting a then leaves b, c. In the first test, deleting the first line leaves b alone. F5 reads the file again, and since the Save question was answered with `IDNO`, the file still holds a and b in that order.

The selected index is still checked separately after each move. It is a different fact from the order of the rows: a move could put the text in the right place and lose the selection. Folding both into one helper would also force every other list check to state a selection that it does not assert today.

The Ctrl+M checks have the same shape in miniature. Each switch is checked by an `EXPECT_TRUE` on one window and an `EXPECT_FALSE` on the other, so one fact is spread over two statements. A small `shown()` that returns the names of the visible windows lets the test say that only the strip shows, or only the full window. After the first Ctrl+M the expected value is `Texts{"strip"}`. If the full window failed to hide, the result would hold both names, and the failure would say so in words, where a bare true or false does not.

A detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `(Texts{kLineA, kLineB})` needs its own parentheses, while the single-element forms do not. The alias `Texts` for `std::vector<std::string>` keeps these expectations on one line. Since the file now names `std::string` and `std::vector` in its own helpers, I include both headers directly instead of relying on `formtest.h` for them.

One check deserves care. The last one presses Delete with `Button3` disabled, right after a deletion, and according to the comment on `deleteSelected` nothing is selected at that point. The key would therefore probably leave the list alone even if the button were enabled. Selecting a line first would make that a stronger test, but it would ask something new of the key handling, which has to be checked on its own. Here the check keeps its sequence and only compares both remaining rows instead of counting them.

The tests themselves are what pins this down. They should pass with the program as it is, with the same keys sent to the same controls in the same order. The typing case, `key(f.Edit2, 'P')` without a modifier, matters most for the new default: it must still produce a "p" in the field and leave the power caption alone, which it does because `Held::None` sets neither the Ctrl bytes nor the Alt flag.

@@ -3,6 +3,8 @@
 #include "tests/app/win32/formtest.h"
 // After the system headers.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/win32/tooltips.h"
 #include "core/errors.h"
@@ -11,18 +13,29 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The channels the tests start with, as KIVO.ini holds them and as the list shows them.
+const std::string kLineA = "a,AM,954,80,COM1";
+const std::string kLineB = "b,FM,80.7,120,COM1";
+const std::string kLineC = "c,FM,82.5,90,COM1";
+
 class KeysTest : public FormTest {
   protected:
-    // `key` with Ctrl and Alt held or not, to the control with the focus, through the
+    // The key held down while another is pressed.
+    enum class Held { None, Ctrl, Alt };
+
+    // The key `vk`, with `held` down, to `focus` once it has the focus, through the
     // message loop.
-    void key(HWND focus, UINT vk, bool ctrl = false, bool alt = false) {
+    void key(HWND focus, UINT vk, Held held = Held::None) {
         SetFocus(focus);
         BYTE saved[256], state[256];
         GetKeyboardState(saved);
         std::memcpy(state, saved, sizeof state);
-        state[VK_CONTROL] = state[VK_LCONTROL] = ctrl ? 0x80 : 0;
+        state[VK_CONTROL] = state[VK_LCONTROL] = held == Held::Ctrl ? 0x80 : 0;
         state[VK_SHIFT] = state[VK_LSHIFT] = 0;
         SetKeyboardState(state);
+        const bool alt = held == Held::Alt;
         const LPARAM flags = 1 | (alt ? LPARAM(1) << 29 : 0);
         HWND to = GetFocus();
         PostMessageW(to, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, flags);
@@ -35,50 +48,59 @@
         }
         SetKeyboardState(saved);
     }
-    int lines() const {
-        return static_cast<int>(SendMessageW(form1_->ListBox1, LB_GETCOUNT, 0, 0));
+    // Every row of the list box from the top, as it shows them.
+    Texts rows() const {
+        const auto count = SendMessageW(form1_->ListBox1, LB_GETCOUNT, 0, 0);
+        Texts all;
+        for (int row = 0; row < count; ++row) all.push_back(kivo::narrow(line(row)));
+        return all;
+    }
+    // The windows that are visible, by name.
+    Texts shown() const {
+        Texts names;
+        if (visible(form1_->handle())) names.push_back("full window");
+        if (visible(form2_->handle())) names.push_back("strip");
+        return names;
     }
 };
 
 }  // namespace
 
 TEST_F(KeysTest, TheWindowsKeysPressTheirButtonsWhereverTheFocusIs) {
-    start({"a,AM,954,80,COM1", "b,FM,80.7,120,COM1"});
+    start({kLineA, kLineB});
     TForm1& f = *form1_;
     TForm2& s = *form2_;
     choosePort(port_);
 
-    key(f.Edit2, 'P', true);
+    key(f.Edit2, 'P', Held::Ctrl);
     EXPECT_EQ(f.powerCaption(), "ON");
     EXPECT_NE(sent().find("H101"), std::string::npos);
     key(f.Edit2, 'P');  // without Ctrl it is typing
     EXPECT_EQ(f.powerCaption(), "ON");
     EXPECT_EQ(text(f.Edit2), "p");
 
-    key(f.Button1, 'M', true);
-    EXPECT_TRUE(visible(s.handle()));
-    EXPECT_FALSE(visible(f.handle()));
-    key(s.ScrollBar1, 'P', true);  // the strip's own keys
+    key(f.Button1, 'M', Held::Ctrl);
+    EXPECT_EQ(shown(), Texts{"strip"});
+    key(s.ScrollBar1, 'P', Held::Ctrl);  // the strip's own keys
     EXPECT_EQ(f.powerCaption(), "OFF");
-    key(s.ComboBox1, 'M', true);
-    EXPECT_TRUE(visible(f.handle()));
-    EXPECT_FALSE(visible(s.handle()));
+    key(s.ComboBox1, 'M', Held::Ctrl);
+    EXPECT_EQ(shown(), Texts{"full window"});
 
     answers_ = {IDNO};
-    key(f.ListBox1, 'S', true);
+    key(f.ListBox1, 'S', Held::Ctrl);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, kivo::widen(kivo::saveQuestion()));
 
     // F5 reads the file again after the list changed.
     selectLine(0);
     key(f.ListBox1, VK_DELETE);
-    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(rows(), Texts{kLineB});
     key(f.Edit1, VK_F5);
-    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(rows(), (Texts{kLineA, kLineB}));
 }
 
 TEST_F(KeysTest, TheListsKeysActOnlyWhileTheListHasTheFocus) {
-    start({"a,AM,954,80,COM1", "b,FM,80.7,120,COM1", "c,FM,82.5,90,COM1"});
+    start({kLineA, kLineB, kLineC});
     TForm1& f = *form1_;
     choosePort(port_);
     click(f.Button2);
@@ -86,15 +108,14 @@
     sent();
 
     key(f.Edit2, VK_DELETE);
-    key(f.Edit2, VK_DOWN, false, true);
-    EXPECT_EQ(lines(), 3);
-    EXPECT_EQ(line(0), L"a,AM,954,80,COM1");
+    key(f.Edit2, VK_DOWN, Held::Alt);
+    EXPECT_EQ(rows(), (Texts{kLineA, kLineB, kLineC}));
 
-    key(f.ListBox1, VK_DOWN, false, true);
-    EXPECT_EQ(line(1), L"a,AM,954,80,COM1");
+    key(f.ListBox1, VK_DOWN, Held::Alt);
+    EXPECT_EQ(rows(), (Texts{kLineB, kLineA, kLineC}));
     EXPECT_EQ(f.channels().selectedIndex(), 1);
-    key(f.ListBox1, VK_UP, false, true);
-    EXPECT_EQ(line(0), L"a,AM,954,80,COM1");
+    key(f.ListBox1, VK_UP, Held::Alt);
+    EXPECT_EQ(rows(), (Texts{kLineA, kLineB, kLineC}));
     EXPECT_EQ(f.channels().selectedIndex(), 0);
 
     // Enter tunes the chosen line again, as a double click does.
@@ -105,13 +126,12 @@
     EXPECT_NE(entered, "");
 
     key(f.ListBox1, VK_DELETE);
-    EXPECT_EQ(lines(), 2);
-    EXPECT_EQ(line(0), L"b,FM,80.7,120,COM1");
+    EXPECT_EQ(rows(), (Texts{kLineB, kLineC}));
 
     // While a button is disabled its key does nothing.
     EnableWindow(f.Button3, FALSE);
     key(f.ListBox1, VK_DELETE);
-    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(rows(), (Texts{kLineB, kLineC}));
 }
 
 TEST_F(KeysTest, EachKeyIsNamedInItsControlsTooltip) {
